pty_run always gives the program a terminal of 80 x 25, and that size stays fixed for the whole run. Crashes caused by a very small or very wide window, or by a resize while the program is drawing, therefore cannot be provoked from a test. Let the caller choose the starting size with `--size COLSxROWS`, and let a key of the form `\wCOLSxROWS` resize the terminal at that point in the sequence instead of typing text. Columns and rows run from 1 to 999. A malformed size should end with a message and exit code 2 before the program starts. Without either, runs stay at 80 x 25.

The terminal size is decided in `main`, where a `winsize` gets `ws_row = 25` and `ws_col = 80` before it is passed to `forkpty`. Nothing on the command line reaches those two fields. The key loop then only writes bytes to `master`, so the size cannot change later either. For a tool that exists to provoke crashes this is a real gap, because layout code tends to go wrong at extreme sizes and in the handling of a size change.

The option loop makes the gap easy to miss. It steps over any argument that starts with `--` together with the value after it, and it only acts on `--preload` and `--output`. Today `--size 40x10` in front of the program is therefore accepted without a word, and the program still runs at 80 columns and 25 rows. With the change, the same arguments set `ws_col` to 40 and `ws_row` to 10 before `forkpty` is called.

The starting size alone is not enough. A program that lays itself out correctly at 40 x 10 can still fail when it shrinks from 80 x 25 to 40 x 10 with a dialog open, because it then holds positions computed for the old size. A resize therefore has to take its place among the keys, in order, so that a test can open something, shrink the window and go on typing.

I considered an option that names a key position and a size, such as a resize after the third key. That separates the resize from the place where it matters, and the position goes wrong as soon as someone inserts a key. I also considered a bare word among the keys, but a KEY is text, so any plain word is something a test may legitimately want to type. A backslash form fits the convention that the header comment already sets out.

The documented escapes are `\e`, `\r` and `\\`, so `\w` is free. Until now a key such as `\w40x10` goes through `unescape` and is sent as ordinary characters, probably as `w40x10`. After the change it types nothing and sets the terminal to 40 columns and 10 rows. A test that wants to type the letter simply writes `w`, and one that wants a literal backslash in front of it writes `\\w40x10`, which does not match because its second character is another backslash. Only a KEY that begins with `\w` is treated this way, so text in the middle of a key keeps going through `unescape`.

For the resize itself, `ioctl` with `TIOCSWINSZ` on the master side is the right call. The kernel stores the new size and sends `SIGWINCH` to the foreground process group of the terminal when the size really changes. That is what a terminal emulator causes when its window is dragged, so there is no need to send the signal by hand with `kill`. Resizing to the current size sends no signal, which also matches a real terminal.

Parsing deserves some care, because a size that is misread quietly would produce a test that checks something else. `sscanf` with `%u` skips leading blanks and accepts a minus sign, so I prefer a small digit reader. `readCount` returns 0 when there is no digit or when the value passes 999, and `parseSize` treats 0 as an error. It also requires an `x` after the columns and the end of the string after the rows. So `40x10` is accepted, while `0x10`, `40x`, `40x10b` and `1000x10` are refused. The limit of 999 also keeps both values well within the `unsigned short` fields of `winsize`.

A wrong size should be found before anything starts. If the keys were interpreted only as they are played, a typo in the last one would show up after the program had already received the others, and the child would have to be cleaned up. I therefore turn the whole key list into a vector of `Step` values first. A bad size prints a message to `stderr` and returns 2, the code that the usage error already returns. This check comes before `fopen`, so a rejected command line does not truncate an existing output file.

With the steps prepared, the key loop becomes simple. Each step either calls `ioctl` or calls `write`, and a failure of either one stops the loop, as a failed `write` does now. After either kind of step `drain` runs for `kKeyPauseMs`, so a redraw caused by the resize is read like any other output. The `open` flag is used only to leave the loop once `drain` returns false, so a `break` can take its place.

The pause after a resize stays at 8 milliseconds, the same as after a key. A slow program may not have finished its redraw when the next key arrives, but that is a useful situation for a crash test, since the key then waits in the terminal's input queue. A caller who wants more time between the two can pass an empty key, which writes zero bytes and still drains for another pause.

The defaults must hold for the command lines that exist. The `winsize` moves above the option loop so that `--size` can overwrite it, but it still starts at 25 rows and 80 columns. The header comment and the usage text have to change as well, because the first sentence of the comment promises 80 x 25 unconditionally and neither of them mentions a resize.

A test should run a small program that reports its window size at the start and again on `SIGWINCH`. With `--size 40x10` and the key `\w100x30` it should report 40 by 10 first and 100 by 30 afterwards, and without either it should report 80 by 25. A second test should pass `\w40x` as the last key and check for exit code 2, with the program never started and a previous output file left intact.

@@ -1,13 +1,16 @@
-// Runs a program on a pseudo-terminal of 80 x 25 and types keys into it, one every few
-// milliseconds, then waits for it to end:
-//   pty_run [--preload LIB] [--output FILE] PROGRAM KEY...
+// Runs a program on a pseudo-terminal, of 80 x 25 unless --size says otherwise, and types keys
+// into it, one every few milliseconds, then waits for it to end:
+//   pty_run [--preload LIB] [--output FILE] [--size COLSxROWS] PROGRAM KEY...
 // A KEY is text with the escapes \e (Esc), \r (Enter) and \\; each is written in one piece, so
-// an escape sequence arrives whole. LIB is put in LD_PRELOAD for the program alone. Prints how
-// the program ended ("exit N" or "signal N") and exits 0, or 3 when it did not end in time.
+// an escape sequence arrives whole. A KEY of the form \wCOLSxROWS types nothing and resizes the
+// terminal instead. COLS and ROWS go from 1 to 999; a malformed size exits 2 before the program
+// starts. LIB is put in LD_PRELOAD for the program alone. Prints how the program ended
+// ("exit N" or "signal N") and exits 0, or 3 when it did not end in time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,14 @@
 
 constexpr int kKeyPauseMs = 8;
 constexpr int kEndWaitMs = 10000;
+constexpr int kMaxCells = 999;
+
+// One KEY: text to type, or a new size for the terminal.
+struct Step {
+    bool resize = false;
+    winsize size{};
+    std::string text;
+};
 
 std::string unescape(const char* text) {
     std::string out;
@@ -35,6 +46,39 @@
         out += *p == 'e' ? '\x1b' : *p == 'r' ? '\r' : *p;
     }
     return out;
+}
+
+// Reads the digits at `p` and moves past them; 0 when there are none or the number is too large.
+int readCount(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxCells) return 0;
+    }
+    return value;
+}
+
+// Reads a whole text of the form COLSxROWS; false when it is anything else.
+bool parseSize(const char* text, winsize& size) {
+    const char* p = text;
+    const int cols = readCount(p);
+    if (cols == 0 || *p != 'x') return false;
+    ++p;
+    const int rows = readCount(p);
+    if (rows == 0 || *p != '\0') return false;
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
+// Turns a KEY into a step; false when it asks for a resize to a malformed size.
+bool parseStep(const char* key, Step& step) {
+    if (key[0] == '\\' && key[1] == 'w') {
+        step.resize = true;
+        return parseSize(key + 2, step.size);
+    }
+    step.text = unescape(key);
+    return true;
 }
 
 // Reads what the program printed for up to `ms` milliseconds; false once the terminal closed.
@@ -57,20 +101,33 @@
 int main(int argc, char** argv) {
     const char* preload = nullptr;
     const char* outputName = nullptr;
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--preload") == 0) preload = argv[arg + 1];
         if (std::strcmp(argv[arg], "--output") == 0) outputName = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--size") == 0 && !parseSize(argv[arg + 1], size)) {
+            std::fprintf(stderr, "pty_run: bad size: %s\n", argv[arg + 1]);
+            return 2;
+        }
     }
     if (arg >= argc) {
-        std::fputs("usage: pty_run [--preload LIB] [--output FILE] PROGRAM KEY...\n", stderr);
+        std::fputs("usage: pty_run [--preload LIB] [--output FILE] [--size COLSxROWS] PROGRAM KEY...\n", stderr);
         return 2;
+    }
+    std::vector<Step> steps;
+    for (int k = arg + 1; k < argc; ++k) {
+        Step step;
+        if (!parseStep(argv[k], step)) {
+            std::fprintf(stderr, "pty_run: bad size: %s\n", argv[k]);
+            return 2;
+        }
+        steps.push_back(step);
     }
     FILE* output = outputName != nullptr ? std::fopen(outputName, "wb") : nullptr;
 
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
@@ -86,11 +143,11 @@
     }
 
     drain(master, 100, output);
-    bool open = true;
-    for (int k = arg + 1; k < argc && open; ++k) {
-        const std::string key = unescape(argv[k]);
-        if (::write(master, key.data(), key.size()) < 0) break;
-        open = drain(master, kKeyPauseMs, output);
+    for (const Step& step : steps) {
+        // The kernel tells the program about a new size with SIGWINCH.
+        const bool sent = step.resize ? ::ioctl(master, TIOCSWINSZ, &step.size) == 0
+                                      : ::write(master, step.text.data(), step.text.size()) >= 0;
+        if (!sent || !drain(master, kKeyPauseMs, output)) break;
     }
 
     int status = 0;
